The main window walks its entry fields by bare index, matching a separate name list to the field array by position when it finds, reads and resets them. Make these loops say directly which fields they handle, so they are easier to read and harder to misalign. Behaviour must stay the same.

Three loops here run on a counter that means nothing by itself. `createComponents` fills `entryFields_[i]` from `names[i]`, `readFields` pairs the same two arrays again to copy each text into the `JobFields`, and `NeustartClick` counts to `engine::kNumericFieldCount` to blank the numeric fields. The reader has to work out each time that the two arrays share an order, and that the last loop deliberately stops before the end.

The pairing is needed only once, when the widgets are looked up. `requireChild` finds each `QLineEdit` by its object name, so afterwards every widget carries its own field name. `readFields` can therefore iterate over `entryFields_` and use `objectName()` as the key, without a second walk through the name table. The lookup itself is a mapping from names to widgets, which `std::ranges::transform` states directly. The engine headers already rely on C++20, so a ranges algorithm and `std::span` fit. Zipping the two arrays would keep the pairing in `readFields`, and the standard zip view needs C++23.

For the reset, a range-for over the whole array would be wrong: `textfeld` is the 39th entry and must keep its text. Taking the first `kNumericFieldCount` elements of a span keeps that boundary visible. The span refers to the member array, so the loop holds no dangling temporary. The new code needs `<algorithm>` and `<span>`.

With "500" in TM1, `readFields` today calls `setText` with `names[0]`, which is "TM1", and "500"; afterwards it passes the widget's object name, again "TM1", and "500". On a reset, indices 0 to 37 receive a single blank today, and the same 38 widgets receive it afterwards, while a `textfeld` holding "Order 7" keeps it. A test should pin down both: distinct texts in several fields must reach the calculation under their own names, and `NeustartClick` must blank the numeric fields but leave `textfeld` alone.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
+#include <span>
 
 #include <spaltwerk/engine/calculate.h>
 #include <spaltwerk/print/print_on_current_printer.h>
@@ -77,10 +79,10 @@
         }
     }
 
-    const auto& names = engine::entryFieldNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        entryFields_[i] = requireChild<QLineEdit>(*this, toQString(names[i]));
-    }
+    std::ranges::transform(engine::entryFieldNames(), entryFields_.begin(),
+                           [this](std::string_view name) {
+                               return requireChild<QLineEdit>(*this, toQString(name));
+                           });
     Memo1 = requireChild<QPlainTextEdit>(*this, QStringLiteral("Memo1"));
     Change = requireChild<QPushButton>(*this, QStringLiteral("Change"));
     Berechnen = requireChild<QPushButton>(*this, QStringLiteral("Berechnen"));
@@ -177,17 +179,18 @@
 
 engine::JobFields TForm1::readFields() const {
     engine::JobFields fields;
-    const auto& names = engine::entryFieldNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        fields.setText(names[i], entryFields_[i]->text().toStdString());
+    // Each widget carries its engine field name as its object name.
+    for (const QLineEdit* field : entryFields_) {
+        fields.setText(field->objectName().toStdString(), field->text().toStdString());
     }
     return fields;
 }
 
 void TForm1::NeustartClick(QObject* /*sender*/) {
     Memo1->clear();
-    for (int i = 0; i < engine::kNumericFieldCount; ++i) {
-        entryFields_[i]->setText(QStringLiteral(" "));
+    // The numeric fields come first; the print text line after them keeps its text.
+    for (QLineEdit* field : std::span(entryFields_).first(engine::kNumericFieldCount)) {
+        field->setText(QStringLiteral(" "));
     }
     setInputMode(true);
 }
